The chat's on/off switch can jump back right after the operator changes it. If a poll was sent before the change and its reply comes in after the service has confirmed the change, the switch shows the old state until a later poll corrects it. A confirmed change should not be undone by such a late reply, and the messages that poll was fetching should still arrive promptly.

Two kinds of reply set the switch in the view. The reply to `toggle` calls `link.view->setChatOn (*chatOn)` when the service has answered, and each accepted poll reply calls `view->setChatOn (poll.chatOn)`. The calls run on separate threads, so nothing orders their replies. The only staleness check in `pollAnswered` compares `askedGeneration` with `generation`, and the toggle reply does not touch `generation`. A poll that read the chat state before the change therefore passes the check, even when its reply arrives after the confirmation.

Take a chat that is off and a poll that goes out with `generation` at 4. The service reads `chatOn` as false for that poll, the operator switches chat on, and the toggle reply brings true. The view shows on. Then the poll reply arrives with `askedGeneration` 4 and `generation` still 4, so the view goes back to off although the service has chat on. Since the owner polls every 3 s while live and every 10 s otherwise, the wrong state can stay for several seconds, and an operator who trusts it may well click again. With the new behaviour the confirmation finds `inFlight` true and raises `generation` to 5, so the late reply returns early and the switch stays on.

I considered remembering the view's state when the poll goes out and ignoring `poll.chatOn` if the state has changed since. That keeps the poll's messages, but it misses a change made twice: off, on and off again looks like no change, while the poll may have read the middle state. The generation counter already means that older poll replies are stale, so raising it covers both cases and needs no new member.

Dropping the reply also drops its messages, removed numbers and counts. The stale reply returns before it changes anything, so the cursor should still be where it was when that poll went out. That is why I clear `inFlight` and call `poll` at once: the replacement asks for the same messages without waiting for the owner's next turn, and it goes out after the confirmation, so it should read the new state. If the operator has signed out in the meantime, `poll` asks for nothing, and the cleared flag does not block later polls. With no poll in flight, a confirmation only sets the switch, as it does today. A toggle without an answer still changes nothing and leaves the poll alone.

A test should hold back a poll reply that says chat is off, let a toggle to on be confirmed, then release the old reply and check that `isChatOn` stays true. It should also check that the messages appear exactly once, through the replacement poll, and that a failed toggle leaves the poll in flight to be accepted normally. The comments that name a restart as the sole reason for dropping a poll reply need to mention the on/off change too.

@@ -3,7 +3,8 @@
  * callbacks and listens to the session. Each request, and each poll the owner asks for, goes
  * through launch, which runs the service call on a background thread and brings the result back to
  * the message thread. A generation counter and an in-flight flag keep one current poll at a time
- * and drop replies from before a restart, and the cursor only moves forward.
+ * and drop poll replies from before a restart or a confirmed on/off change, and the cursor only
+ * moves forward.
  */
 #include "ui/ChatLink.h"
 
@@ -89,7 +90,7 @@
 void ChatLink::pollAnswered (int askedGeneration, const ChatPoll& poll)
 {
     if (askedGeneration != generation)
-        return; // asked before the broadcast restarted; a new poll may already be out
+        return; // asked before a restart or an on/off change; a new poll may already be out
     // A poll that got no answer only clears the flag; the cursor stays, so the next poll asks for
     // the same messages.
     inFlight = false;
@@ -109,6 +110,7 @@
         added.add (m);
     }
     view->addMessages (added, poll.gone);
+    // No older than the last confirmed on/off change: toggle makes a poll from before it stale.
     view->setChatOn (poll.chatOn);
     // Any count the poll left out keeps its current session value.
     session.setCounts (poll.hearts.value_or (session.hearts()), poll.peak.value_or (session.peak()));
@@ -123,8 +125,18 @@
                                  {
                                      // The view changes only when the service answers with the new
                                      // state; otherwise the switch stays as it was.
-                                     if (chatOn.has_value() && link.view != nullptr)
-                                         link.view->setChatOn (*chatOn);
+                                     if (! chatOn.has_value() || link.view == nullptr)
+                                         return;
+                                     link.view->setChatOn (*chatOn);
+                                     if (! link.inFlight)
+                                         return;
+                                     // The poll still out may have read the state from before the
+                                     // change, and its reply would turn the switch back. Raising
+                                     // the generation drops that reply; a new poll goes out at
+                                     // once from the same cursor, so its messages still arrive.
+                                     ++link.generation;
+                                     link.inFlight = false;
+                                     link.poll();
                                  });
 }
 
